For a corpus file with several frames, the fingerprint tool decodes frame 0, frame 1 and the last frame. A change that alters only a frame in between, say the third of five in an animated GIF, leaves the before and after outputs identical, although the tool is meant to prove that pixels stayed the same. Add a command-line option, `--all-frames`, that prints a decode line for every frame the decoder reports. Without the option, the output for a given corpus directory must stay as it is today, so that existing outputs remain comparable. Mention the option in the usage text.

`PrintDecode` prints its line for the frame it is given. When that frame is 0 and the image reports more than one frame, it calls itself for frame 1 and for `image.GetNumFrames() - 1`. Nothing between those two is ever decoded. The comment at the top promises that comparing two outputs proves that pixels stayed the same, and for a longer animation or a multi-page file that promise does not hold.

Take a file `a.gif` with five frames. The present lines print decode lines for frames 0, 1 and 4. If a codec change damages how frame 2 is composed but frame 4 still comes out right, for example because a later frame covers the whole picture, the two outputs are equal. With `--all-frames` the same file gives frames 0, 1, 2, 3 and 4, and the line for frame 2 carries a different hash after the change.

I keep the sampling as the default instead of decoding every frame always. Outputs saved earlier must still compare cleanly, and extra lines would make each file with more than three frames look changed. Cost is the other reason: each call builds a fresh stream and a fresh `CxImage` and decodes from the start. A GIF decoder probably has to work through the earlier frames to reach a later one, so the total work for a long animation can grow roughly with the square of its frame count. That is acceptable when someone asks for it, but not as a silent change to every run.

The choice travels as a small `enum class Frames` with `Sample` and `All`, passed from `main` through `FingerprintCorpus` into `PrintDecode`. A plain `bool` would work, but a call ending in `0, true` says little at the call site, and a global variable would hide the dependency. The branching stays inside `PrintDecode`, because that is where the frame count is known after frame 0 has been decoded. Moving the loop out to `FingerprintCorpus` would mean returning the count from a function that only prints. The nested calls always receive a frame of 1 or more, so the check on frame 0 still stops the recursion at one level.

The two-frame case needs care. Today a file with two frames prints frame 1 twice, since the second frame is also the last. It is slightly wasteful, but removing the repeat would alter the default output, so the sampling branch keeps it. The new loop runs from 1 up to, but not including, the frame count, so it prints frame 1 once for such a file. A file with one frame, or with a count of 0, prints just its first line in both modes.

The frame count is read whether or not the decode of frame 0 succeeded, as it is now. The image library documents that GIF, ICO and TIFF may set the count even when decoding fails, so a damaged file can still lead to one line per claimed frame. I want those lines, because an error text that changes on a middle frame is also a difference worth seeing.

In `main` the test `argc != 2` can no longer decide whether the call is right. I walk over the arguments, take `--all-frames` wherever it stands, and count everything else as a corpus directory. Exactly one directory is required. The command `ximage_fingerprint corpus` therefore behaves as before, while `ximage_fingerprint --all-frames` alone prints the usage text and returns 2. A misspelling such as `--all-frame corpus` counts as two directories and ends the same way, which is better than quietly running with the sample. The comment at the top also has to say that both runs need the same options, since a sampled output and a full one differ by design.

A check should pin down three things on a file with at least four frames. The run without the option must equal the output from before this work, byte for byte. The run with the option must contain each frame number from 0 to the count minus one exactly once for that file. A call without any directory must return 2, with and without the option.

@@ -4,7 +4,12 @@
 // change and diff the two outputs to prove that pixels, frame counts and
 // written bytes stayed the same.
 //
-//   ximage_fingerprint CORPUS_DIR > before.txt
+//   ximage_fingerprint [--all-frames] CORPUS_DIR > before.txt
+//
+// Of a file with several frames (GIF, ICO, TIFF) the first, the second and the
+// last are decoded. --all-frames decodes every one: slower, but it also shows
+// a change that touches only the middle of an animation. Give both runs the
+// same options, or the outputs differ by the extra lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,13 @@
     return hash;
 }
 
-void PrintDecode(const std::string& name, const std::vector<uint8_t>& bytes, int32_t frame) {
+// Which frames of a file are decoded after frame 0.
+enum class Frames {
+    Sample,  // the second and the last
+    All,
+};
+
+void PrintDecode(const std::string& name, const std::vector<uint8_t>& bytes, int32_t frame, Frames frames) {
     std::vector<uint8_t> copy = bytes;
     CxMemStream stream(copy.data(), static_cast<int32_t>(copy.size()));
     CxImage image;
@@ -43,13 +54,18 @@
                 name.c_str(), frame, ok, image.GetType(), image.GetWidth(), image.GetHeight(), image.GetBpp(),
                 image.GetNumFrames(), image.GetTransIndex(), static_cast<unsigned long long>(PictureHash(image)),
                 image.GetLastError());
-    if (frame == 0 && image.GetNumFrames() > 1) {
-        PrintDecode(name, bytes, 1);
-        PrintDecode(name, bytes, image.GetNumFrames() - 1);
+    const int32_t count = image.GetNumFrames();
+    if (frame == 0 && count > 1) {
+        if (frames == Frames::All) {
+            for (int32_t next = 1; next < count; ++next) PrintDecode(name, bytes, next, frames);
+        } else {
+            PrintDecode(name, bytes, 1, frames);
+            PrintDecode(name, bytes, count - 1, frames);
+        }
     }
 }
 
-void FingerprintCorpus(const std::filesystem::path& root) {
+void FingerprintCorpus(const std::filesystem::path& root, Frames frames) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().parent_path() != root &&
@@ -59,7 +75,7 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        PrintDecode(std::filesystem::relative(path, root).string(), bytes, 0);
+        PrintDecode(std::filesystem::relative(path, root).string(), bytes, 0, frames);
     }
 }
 
@@ -124,11 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    Frames frames = Frames::Sample;
+    const char* corpus = nullptr;
+    int corpusCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-frames") {
+            frames = Frames::All;
+        } else {
+            corpus = argv[i];
+            ++corpusCount;
+        }
+    }
+    if (corpusCount != 1) {
+        std::fprintf(stderr, "usage: %s [--all-frames] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    FingerprintCorpus(argv[1]);
+    FingerprintCorpus(corpus, frames);
     FingerprintEncodes();
     return 0;
 }
